The temp.xls workbook stores the text of each cell separately, even when many cells say the same thing. A list with thousands of items at one price, or with many empty addresses, writes that text again for every row. Its shared string table also declares as many distinct strings as there are cells, which is untrue once a text repeats. Store each distinct cell text once and let the cells that carry it refer to it, with correct total and distinct counts. The sheet must show the same cells, formats and order as before.

BIFF8 keeps cell texts in a shared string table, and a LABELSST record holds not the text but an index into it. The point of that layout is that equal texts are stored once. The present code uses the layout but gains nothing from it: `WorkbookStream` collects one `std::u16string` per cell, `BuildSharedStrings` writes every one of them, and the LABELSST loop uses the cell number `k` as the string index.

The SST header has the same flaw. It starts with two counts: first the number of cells that refer to the table, then the number of distinct strings in it. `BuildSharedStrings` writes `strings.size()` for both. That describes the table as it is laid out, but the second number is not a count of distinct strings as soon as two cells agree.

Repetition is normal for this data. Prices repeat across a list, and a gathered list can easily have rows whose name, price or address is empty. Each stored string costs a three-byte head plus two bytes per character, so "99.00" takes 13 bytes each time, and even an empty text takes 3.

As a small example, I take two rows that both hold name "A", price "5" and address "B". With the header row there are nine cells. Today the table holds nine strings, both counts are 9, and the second item row refers to strings 6, 7 and 8. With sharing, the header texts get 0, 1 and 2, the first item row gets 3, 4 and 5, and the second item row gets 3, 4 and 5 again. The counts become 9 and 6.

A larger example shows the effect on size. A thousand rows with distinct names and addresses, all at "99.00", give 3003 cells. Today that means 3003 stored strings, and the price alone takes 13,000 bytes. Afterwards the table holds 2004 strings: three headers, a thousand names, a thousand addresses and one price of 13 bytes. The total count stays 3003. The LABELSST records do not shrink, because each cell still needs its own record.

I turn `SharedStrings` from a plain struct filled by a free function into a small class that takes texts one at a time. `Use` receives a cell's text, looks it up in an `std::unordered_map`, stores it if it is new and returns its index. `WorkbookStream` then keeps only a vector of 32-bit indices, three per row, instead of a vector of strings. The class can also write its own records, because the payloads, the string positions and the counts all belong to it.

The simpler alternative is to remove duplicates from the `strings` vector before calling `BuildSharedStrings`. That would still convert and hold every repeated text first, and it would need a second structure to map cells to strings. Sorting and `std::unique` would also reorder the table for no benefit. Giving out indices in order of first use keeps the layout easy to follow: the three header texts always come first.

The lookup key is the UTF-16 text that `CellText` returns, not the GBK bytes of the row. According to the header, a cell holds at most 32767 characters and longer texts are cut. Two names that differ only beyond that point therefore become the same cell text and should share one entry. The same holds for different malformed bytes that convert to the same characters. Keying on the GBK bytes would save some conversions, but the distinct count would be wrong in exactly those cases.

The counts are known only after the last cell has been seen, while they sit at the very start of the SST data. The constructor therefore reserves eight zero bytes, and `WriteTo` fills them in once the record is in the stream. `Stream::PatchU32` already does this kind of work for the sheet position in BOUNDSHEET. I change it to take the record's position and an offset into its data, so that the four-byte record header is accounted for in one place instead of by a `+ 4` at each call.

The rules for splitting strings across CONTINUE records must not change. A string's count, option byte and first character stay together, which is why `head` is 5 for a non-empty string and 3 for an empty one. When the characters run on into a new record, that record begins with the option byte again. I carry this logic over unchanged into `Store`; only the containers it works on have new names. Long distinct texts still cross record boundaries exactly as they do now.

EXTSST has to follow the stored strings rather than the cells, because each bucket points at the place of its first string. The bucket size therefore comes from the number of distinct strings, by the same rule: at least 8 strings per bucket and at most 128 buckets. In the example of a thousand rows, the size drops from 24 strings per bucket to 16. Had I left the calculation on the cell count, the loop could run past the end of the positions once texts repeated.

An empty cell needs no special case. It still gets a LABELSST record in the text format, and all empty cells share one three-byte string. An item whose name happens to equal a header text simply refers to that header's index. With no items at all, the table holds the three header strings and both counts are 3, as they are today.

Memory use deserves an honest look. While the workbook is built, each distinct text exists as a map key and again in the record payloads. Today each cell's text exists in the `strings` vector and again in the payloads, so a list without any repeats costs about the same plus the map's own overhead. A list with repeats costs less. Keying the map on positions in the payloads would avoid the second copy, but texts split across records would make the comparison awkward, and I do not think that is worth it.

A test should build rows with repeated prices and empty addresses, follow every LABELSST index through the table and compare the result with the rows. It should check that the first SST count equals the number of cells and the second the number of distinct texts, and that equal cells carry equal indices. A second case should mix long distinct texts with repeated ones, so that the table needs CONTINUE records, and check that every EXTSST entry points at the beginning of a string. Callers of `WriteSpreadsheet` and `OpenListInSpreadsheet` need no change; what they can notice is a smaller file for a list with repeats.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "text/atomic_file.h"
 #include "text/gbk.h"
@@ -42,6 +44,12 @@
 
 // The most data one record carries; more goes on in CONTINUE records.
 constexpr std::size_t kMaxRecordData = 8224;
+// The type and the size in front of a record's data.
+constexpr std::size_t kRecordHeader = 4;
+// The index of the shared strings (EXTSST) has at most kMaxBuckets buckets; every bucket but the
+// last stands for the same number of strings, at least kMinBucketStrings.
+constexpr std::size_t kMaxBuckets = 128;
+constexpr std::size_t kMinBucketStrings = 8;
 // The built-in number format "@": the cell's value is text.
 constexpr std::uint16_t kTextFormat = 49;
 // Fifteen style XFs, the default cell XF, then the one text cell XF every cell uses.
@@ -89,7 +97,10 @@
     m_bytes += data.bytes();
     return position;
   }
-  void PatchU32(std::size_t position, std::uint32_t v) {
+  // Overwrites four bytes at offset in the data of a record; record is the position that Record
+  // returned for it.
+  void PatchU32(std::size_t record, std::size_t offset, std::uint32_t v) {
+    const std::size_t position = record + kRecordHeader + offset;
     for (std::size_t k = 0; k < 4; ++k) {
       m_bytes[position + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
     }
@@ -133,40 +144,87 @@
   std::size_t offset = 0;
 };
 
-// The shared string table as record payloads: the first is the SST record, the others CONTINUE
+// The shared string table: every distinct cell text once, in the order of first use; a cell
+// names its text by the index in the table.
+//
+// The table is kept as record payloads: the first is the SST record, the others CONTINUE
 // records. A string's characters may run on into the next record, which then begins with the
 // string's option byte again; its count and option byte and its first character are never split.
-struct SharedStrings {
-  std::vector<Data> records;
-  std::vector<StringPlace> places;
-};
-
-SharedStrings BuildSharedStrings(const std::vector<std::u16string>& strings) {
-  SharedStrings table;
-  table.records.emplace_back();
-  table.records.back()
-      .U32(static_cast<std::uint32_t>(strings.size()))
-      .U32(static_cast<std::uint32_t>(strings.size()));
-  for (const std::u16string& s : strings) {
+class SharedStrings {
+ public:
+  // The SST record begins with two counts, which are known only once every cell has been seen:
+  // WriteTo fills them in.
+  SharedStrings() {
+    m_records.emplace_back();
+    m_records.back().U32(0).U32(0);
+  }
+
+  // Counts one more cell with the text chars and returns the text's index; the text is stored
+  // only when no earlier cell has it.
+  std::uint32_t Use(std::u16string chars) {
+    ++m_uses;
+    const auto next = static_cast<std::uint32_t>(m_places.size());
+    const auto [entry, isNew] = m_indices.try_emplace(std::move(chars), next);
+    if (isNew) Store(entry->first);
+    return entry->second;
+  }
+
+  // Appends the SST record, its CONTINUE records and the EXTSST record.
+  void WriteTo(Stream& stream) const {
+    std::vector<std::size_t> starts;
+    starts.reserve(m_records.size());
+    for (std::size_t k = 0; k < m_records.size(); ++k) {
+      starts.push_back(stream.Record(k == 0 ? kSst : kContinue, m_records[k]));
+    }
+    // The cells that use the table, then the distinct strings in it.
+    stream.PatchU32(starts.front(), 0, m_uses);
+    stream.PatchU32(starts.front(), 4, static_cast<std::uint32_t>(m_places.size()));
+    stream.Record(kExtSst, Index(starts));
+  }
+
+ private:
+  // Appends a string to the payloads.
+  void Store(std::u16string_view s) {
     const std::size_t head = 3 + (s.empty() ? 0 : 2);
-    if (table.records.back().size() + head > kMaxRecordData) table.records.emplace_back();
-    table.places.push_back({table.records.size() - 1, table.records.back().size()});
-    table.records.back().U16(static_cast<std::uint16_t>(s.size())).U8(1);
+    if (m_records.back().size() + head > kMaxRecordData) m_records.emplace_back();
+    m_places.push_back({m_records.size() - 1, m_records.back().size()});
+    m_records.back().U16(static_cast<std::uint16_t>(s.size())).U8(1);
     std::u16string_view rest = s;
     while (!rest.empty()) {
-      const std::size_t room = (kMaxRecordData - table.records.back().size()) / 2;
+      const std::size_t room = (kMaxRecordData - m_records.back().size()) / 2;
       if (room == 0) {
-        table.records.emplace_back();
-        table.records.back().U8(1);
+        m_records.emplace_back();
+        m_records.back().U8(1);
         continue;
       }
       const std::size_t n = std::min(room, rest.size());
-      table.records.back().Chars(rest.substr(0, n));
+      m_records.back().Chars(rest.substr(0, n));
       rest.remove_prefix(n);
     }
   }
-  return table;
-}
+
+  // The EXTSST data: every bucket names where its first string begins. starts holds the stream
+  // position of each payload's record.
+  Data Index(const std::vector<std::size_t>& starts) const {
+    const std::size_t perBucket =
+        std::max(kMinBucketStrings, (m_places.size() + kMaxBuckets - 1) / kMaxBuckets);
+    Data d;
+    d.U16(static_cast<std::uint16_t>(perBucket));
+    for (std::size_t k = 0; k < m_places.size(); k += perBucket) {
+      const StringPlace place = m_places[k];
+      const std::size_t inRecord = kRecordHeader + place.offset;
+      d.U32(static_cast<std::uint32_t>(starts[place.record] + inRecord))
+          .U16(static_cast<std::uint16_t>(inRecord))
+          .U16(0);
+    }
+    return d;
+  }
+
+  std::vector<Data> m_records;
+  std::vector<StringPlace> m_places;  // one for each distinct string, by its index
+  std::unordered_map<std::u16string, std::uint32_t> m_indices;
+  std::uint32_t m_uses = 0;
+};
 
 std::u16string CellText(std::string_view gbk) {
   std::u16string chars = text::GbkToUtf16(gbk);
@@ -178,13 +236,17 @@
 
 std::string WorkbookStream(const std::vector<ItemRow>& rows) {
   const std::size_t itemRows = std::min(rows.size(), kSpreadsheetMaxRows);
-  std::vector<std::u16string> strings = {CellText(GBK("宝贝名称")), CellText(GBK("宝贝价格")),
-                                         CellText(GBK("宝贝地址"))};
-  strings.reserve(3 * (itemRows + 1));
+  SharedStrings table;
+  // The shared string index of every cell, three to a row, the header row first.
+  std::vector<std::uint32_t> cells;
+  cells.reserve(3 * (itemRows + 1));
+  cells.push_back(table.Use(CellText(GBK("宝贝名称"))));
+  cells.push_back(table.Use(CellText(GBK("宝贝价格"))));
+  cells.push_back(table.Use(CellText(GBK("宝贝地址"))));
   for (std::size_t r = 0; r < itemRows; ++r) {
-    strings.push_back(CellText(rows[r].name));
-    strings.push_back(CellText(rows[r].price));
-    strings.push_back(CellText(rows[r].address));
+    cells.push_back(table.Use(CellText(rows[r].name)));
+    cells.push_back(table.Use(CellText(rows[r].price)));
+    cells.push_back(table.Use(CellText(rows[r].address)));
   }
 
   Stream s;
@@ -204,38 +266,22 @@
   const std::size_t boundSheet =
       s.Record(kBoundSheet, Data().U32(0).U8(0).U8(0).ShortString(u"Sheet1"));
 
-  const SharedStrings table = BuildSharedStrings(strings);
-  std::vector<std::size_t> recordStarts;
-  for (std::size_t k = 0; k < table.records.size(); ++k) {
-    recordStarts.push_back(s.Record(k == 0 ? kSst : kContinue, table.records[k]));
-  }
-  // Every bucket of the index names where its first string begins.
-  const std::size_t perBucket = std::max<std::size_t>(8, (strings.size() + 127) / 128);
-  Data extSst;
-  extSst.U16(static_cast<std::uint16_t>(perBucket));
-  for (std::size_t k = 0; k < strings.size(); k += perBucket) {
-    const StringPlace place = table.places[k];
-    const std::size_t inRecord = 4 + place.offset;
-    extSst.U32(static_cast<std::uint32_t>(recordStarts[place.record] + inRecord))
-        .U16(static_cast<std::uint16_t>(inRecord))
-        .U16(0);
-  }
-  s.Record(kExtSst, extSst);
+  table.WriteTo(s);
   s.Record(kEof, Data());
 
-  s.PatchU32(boundSheet + 4, static_cast<std::uint32_t>(s.size()));
+  s.PatchU32(boundSheet, 0, static_cast<std::uint32_t>(s.size()));
   s.Record(kBof, Bof(0x0010));
   s.Record(kColInfo, ColInfo(0, 60));
   s.Record(kColInfo, ColInfo(1, 12));
   s.Record(kColInfo, ColInfo(2, 50));
   s.Record(kDimensions,
            Data().U32(0).U32(static_cast<std::uint32_t>(itemRows + 1)).U16(0).U16(3).U16(0));
-  for (std::size_t k = 0; k < strings.size(); ++k) {
+  for (std::size_t k = 0; k < cells.size(); ++k) {
     s.Record(kLabelSst, Data()
                             .U16(static_cast<std::uint16_t>(k / 3))
                             .U16(static_cast<std::uint16_t>(k % 3))
                             .U16(kTextCellXf)
-                            .U32(static_cast<std::uint32_t>(k)));
+                            .U32(cells[k]));
   }
   s.Record(kWindow2, Data().U16(0x06B6).U16(0).U16(0).U16(64).U16(0).U16(0).U16(0).U32(0));
   s.Record(kEof, Data());
